The calendar grid on the control totals screen shows every period of the viewed year in the same way, whether or not company totals exist for it. The operator only finds out that a period has none after choosing it. Periods without company totals should stand out in the grid and say why on hover, while keeping their texts and staying clickable as today.

The grid is filled in `periodlist` from `qvcodates` with a left join to `qvcotots`, so a period without a totals row still gets its line. Each line then receives three plain cells: period, pay day and currency letter. The query already meets the information the operator needs, namely whether the join found a totals row, but nothing of it reaches the screen.

The currency column cannot stand in for it. Its expression falls back to `d.c3usenostra` both when the totals row is missing and when the row exists with a blank `c7usenostra`, so the two cases look identical. I therefore need a separate value from the joined table. `t.c7period` suits this, because the join condition compares it with `d.c3period`: a matched row can never have it null, and an unmatched row always does. Calling `hasCompanyRow` for each line would also answer the question, but it would run one count query per period for something the existing select can return in the same read.

For the display I give the cells the palette's disabled text colour and a tooltip. I leave the item flags alone, because a disabled item would no longer react to a click as it does now, and choosing such a period must stay possible. Taking the colour from the grid's own palette avoids a fixed grey that could be unreadable under a dark theme. While a marked line is selected, the style probably draws it in the highlight colour, but the tooltip still explains it. The marking goes into a small helper beside `hasCompanyRow`, so the fill loop stays short.

Take a year with 12 calendar periods and company totals for periods 1 to 5. At present all 12 lines look the same. With the new value, `q.isNull(3)` is false for periods 1 to 5 and true for 6 to 12, so those seven lines are faded and carry the hint "No control totals for this period". If period 3 has a totals row whose `c7usenostra` is blank, its third cell still shows the calendar's letter, and the line stays unmarked because `t.c7period` is 3. The added value comes fourth in the select, so the loop over columns 0 to 2 puts the same texts in the same places as before.

The marks are as old as the last fill of the grid, exactly like the currency letters beside them, so totals written while the screen stays open appear only when the list is built again. I accept that, since both come from the same read. A test should set up a year with one period that has totals, one that has totals with a blank currency and one that has none. It should check that only the last has the tooltip on all three cells, that the cell texts are unchanged, and that the marked items are still enabled.

@@ -56,6 +56,20 @@
 // Blanks around the stored flag do not count but case does: "N " matches "N", while "n" and an
 // empty flag do not.
 bool trimmedIs(const QString& v, const char* letter) { return v.trimmed() == QLatin1String(letter); }
+
+// Fades the cells of a calendar row whose period has no company totals and says so in their hint.
+// The cells stay enabled, so a click still chooses the period.
+void markWithoutTotals(QTableWidget* grid, int row)
+{
+    // The grid's own disabled colour, so that the row stays readable under any palette.
+    const QBrush faded = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral("No control totals for this period");
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* cell = grid->item(row, col);
+        cell->setForeground(faded);
+        cell->setToolTip(hint);
+    }
+}
 
 // The company row of a period exists.
 bool hasCompanyRow(int year, int period)
@@ -299,7 +313,10 @@
     // The currency of a paid period is the letter the pay run marked it with on its company totals;
     // a period without them shows its calendar row's (the take-on's letter, which a later change
     // of the payment currency leaves as it was).
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select d.c3period, d.c3payday, coalesce(nullif(trim(t.c7usenostra), ''), d.c3usenostra) "
+    // The fourth value fills no column: it only tells whether the period has company totals, which
+    // the currency cannot, as a blank letter falls back to the calendar's too.
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select d.c3period, d.c3payday, coalesce(nullif(trim(t.c7usenostra), ''), d.c3usenostra), "
+                                                    "t.c7period "
                                                     "from qvcodates d left join qvcotots t on t.c7comp = d.c3comp and t.c7taxyear = d.c3year "
                                                     "and t.c7period = d.c3period and t.c7ppt = ? where d.c3comp = ? and d.c3year = ? "
                                                     "order by d.c3period"),
@@ -312,6 +329,8 @@
         // Trimmed, because dbgcodateCellClick looks for the period text among the entries of the
         // period box.
         for (int col = 0; col < 3; ++col) dbgcodate->setItem(row, col, new QTableWidgetItem(q.value(col).toString().trimmed()));
+        // The join compares t.c7period, so it is null only where no totals row was found.
+        if (q.isNull(3)) markWithoutTotals(dbgcodate, row);
     }
 }
 
